The DefineEditText write cases set flag byte FF, F9 or 00, so neighbouring flags are on or off together. If WordWrap and Password traded bits in both the writer and the reader, those tests would still pass while players misread the field.

I want the tests to tie each DefineEditText flag to its own bit, on writing and on reading. They should also cover a field that has only some of its optional parts, and text records that carry just a font or just a y offset. Bodies that end inside an announced part should be shown to fail with EFlashError.

The weakness is in which flag patterns the write table uses. One DefineEditText case has nothing optional, and its record holds 00 00 where the flags stand. The next one is described by its own comment as FF for the first flag byte and F9 for the second. Between them, the eight flags of the first byte are either all set or all clear.

Such patterns say nothing about which bit belongs to which field. Suppose the writer put WordWrap where Password belongs and the reader made the same mistake. The full case would still produce FF, the empty case would still produce 00, and reading back and writing again would give the same bytes. The same holds for any pair within the first byte, and for any pair among the flags that F9 has set. The two bits that F9 leaves clear, 04 and 02, are not set by either of these cases.

The round trip cannot find this by itself, because RoundTrip compares the first write with the second write. A mistake that the writer and the reader share cancels out. Only a fixed expectation about the bytes, with one flag set at a time, separates the bits.

So I want a table of the sixteen boolean members in file order, and a test that walks through it. The order follows the existing comment on FF and F9, and it matches the order in which the header declares the members. WasStatic and HTML take the two places that F9 leaves clear. Pointers to members suit this well, since the same table can set one flag before writing and check every flag after reading.

For each flag, the test writes a body from an otherwise default tag and looks at the two flag bytes. They follow two bytes of character ID and one byte for the empty bounds, so they are at indices 3 and 4. The test combines them into one 16-bit value with the first byte on top, and the expected value starts at 0x8000 and moves right by one bit per row. With only WordWrap set, the expected value is 0x4000. An implementation with WordWrap and Password swapped would give 0x1000 and fail, although it passes the FF and 00 cases.

Then the test makes a round trip into a second tag and compares all sixteen members with what was set. This catches a reader that sets an extra flag, and the trace names both the flag written and the member that is wrong. I deliberately do not pin the rest of the body here. Some flags announce further fields and others do not, and a flag such as HasFontClass without HasFont is an unusual combination whose exact fields I would rather not fix in a test about bit positions.

An alternative is sixteen more rows in the write table, each with its full record in hex. That would be long, would repeat the same setup sixteen times, and would force me to state the whole body for those unusual combinations. The loop states one rule once and keeps the table for whole records.

The optional parts deserve one whole-record case of their own, though. A case with everything present cannot show that a part is skipped when its flag is clear. I add a row with text, maximum length and layout but no font and no colour, so the flags are 82 20. It also sets FontId to 2 without HasFont, which should leave no trace, because the header says that each optional part is written when its flag is set. After the flags the record goes straight to 09 00 for the maximum length. The body is 20 bytes long, so the record header is 54 09.

DefineText has a milder form of the same problem. The record in its existing case starts with 8F, which is all four style flags at once. I add a row with two records: the first has only a font and its height, and the second has only a y offset. The first starts with 88, then font 5, height 240 and one glyph. With index 1 in one bit and advance 1 in two signed bits, the glyph packs into 101 and is padded to A0. The second is 82 D8 FF 00, that is, an offset of -40 and no glyphs. The body is 18 bytes, which makes the header D2 02.

In ReadingKeepsTheRecords the assertions check the glyphs, the font ID, the height and that HasColor is clear. They do not say that HasFont is set, nor that the two offset flags stay clear. Three more assertions close that, so a record read with a stray offset flag is reported directly rather than through a byte comparison.

The hostile bodies are the other side of the flags, because a flag promises data that may not be there. For text records there is a body cut in its font fields, and I add one cut in its colour and one cut in its y offset. For DefineEditText only the missing text is tried today. I keep that body and put it in a list with a colour that lacks its alpha byte, half a maximum length, a font without its height, an unterminated font class, and a layout that stops after the left margin. Each body gets a fresh tag, so a failed read cannot influence the next one.

All of these should end in EFlashError. The tag reader gets a stream of exactly the body's length, a read past its end throws EStreamError, and that class derives from EFlashError. I expect the base class rather than EStreamError, as the present checks do, so the tests leave the reader free to reject a body earlier with another error of the same family.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The expected bytes follow from the record layout that the existing hex strings already show, from the documented rule that glyph fields use the smallest widths that fit, and from the flag order in the comments. If one of the new checks fails, it points to a flag or part that the previous patterns could not tell apart.

@@ -37,6 +37,25 @@
        },
        [] { return std::make_unique<TSWFDefineText>(); },
        "D7 02 03 00 00 00 01 09 8F 01 00 FF 00 00 14 00 28 00 F0 00 02 32 2B 40 00", true},
+      // The font flag (88, with the height) and the y offset flag (82), each
+      // on a record of its own; glyph index 1 in 1 bit, advance 1 in 2.
+      {"DefineText: a font record, then a y offset record",
+       [] {
+         auto t = std::make_unique<TSWFDefineText>();
+         t->CharacterId = 2;
+         TSWFTextRecord a = Record({{1, 1}});
+         a.HasFont = true;
+         a.FontId = 5;
+         a.TextHeight = 240;
+         t->Records.push_back(a);
+         TSWFTextRecord b = Record({});
+         b.HasYOffset = true;
+         b.YOffset = -40;
+         t->Records.push_back(b);
+         return t;
+       },
+       [] { return std::make_unique<TSWFDefineText>(); },
+       "D2 02 02 00 00 00 01 02 88 05 00 F0 00 01 A0 82 D8 FF 00 00", true},
       // Bounds -20..20 x -10..10 (6-bit values), a translation by (100, 50),
       // 3-bit glyph fields, an RGBA colour, and a second record that only
       // moves the pen back.
@@ -68,6 +87,26 @@
          return t;
        },
        [] { return std::make_unique<TSWFDefineEditText>(); }, "46 09 04 00 00 00 00 00", true},
+      // Flags 82 20: text, maximum length and layout; the font and colour
+      // parts are left out.
+      {"DefineEditText: some optional parts, no font or colour",
+       [] {
+         auto t = std::make_unique<TSWFDefineEditText>();
+         t->CharacterId = 4;
+         t->HasText = t->HasMaxLength = t->HasLayout = true;
+         t->FontId = 2;  // not announced, so not written
+         t->MaxLength = 9;
+         t->Align = textalign::Center;
+         t->LeftMargin = 1;
+         t->RightMargin = 2;
+         t->Indent = 3;
+         t->Leading = -4;
+         t->VariableName = "v";
+         t->InitialText = "A";
+         return t;
+       },
+       [] { return std::make_unique<TSWFDefineEditText>(); },
+       "54 09 04 00 00 82 20 09 00 02 01 00 02 00 03 00 FC FF 76 00 41 00", true},
       // Flags FF: text, word wrap, multiline, password, read-only, colour,
       // maximum length, font; F9: font class, auto size, layout, no select,
       // border, outlines.
@@ -101,6 +140,50 @@
   datatags::CheckWriteCases(std::begin(cases), std::end(cases));
 }
 
+// The flags of DefineEditText in file order: the first is the top bit of the
+// first flag byte, the last the low bit of the second.
+struct TEditFlag {
+  const char* name;
+  bool TSWFDefineEditText::*field;
+};
+
+const TEditFlag kEditFlags[] = {
+    {"HasText", &TSWFDefineEditText::HasText},
+    {"WordWrap", &TSWFDefineEditText::WordWrap},
+    {"Multiline", &TSWFDefineEditText::Multiline},
+    {"Password", &TSWFDefineEditText::Password},
+    {"ReadOnly", &TSWFDefineEditText::ReadOnly},
+    {"HasTextColor", &TSWFDefineEditText::HasTextColor},
+    {"HasMaxLength", &TSWFDefineEditText::HasMaxLength},
+    {"HasFont", &TSWFDefineEditText::HasFont},
+    {"HasFontClass", &TSWFDefineEditText::HasFontClass},
+    {"AutoSize", &TSWFDefineEditText::AutoSize},
+    {"HasLayout", &TSWFDefineEditText::HasLayout},
+    {"NoSelect", &TSWFDefineEditText::NoSelect},
+    {"Border", &TSWFDefineEditText::Border},
+    {"WasStatic", &TSWFDefineEditText::WasStatic},
+    {"HTML", &TSWFDefineEditText::HTML},
+    {"UseOutlines", &TSWFDefineEditText::UseOutlines},
+};
+
+TEST(TextTags, EachEditTextFlagHasItsOwnBit) {
+  unsigned bit = 0x8000;
+  for (const TEditFlag& flag : kEditFlags) {
+    SCOPED_TRACE(flag.name);
+    TSWFDefineEditText t;
+    t.*flag.field = true;
+    // The flags follow the ID and the one byte of the empty bounds.
+    Bytes body = BodyOf(t);
+    ASSERT_GE(body.size(), 5u);
+    EXPECT_EQ(body[3] * 256u + body[4], bit);
+    TSWFDefineEditText back;
+    RoundTrip(t, back);
+    for (const TEditFlag& other : kEditFlags)
+      EXPECT_EQ(back.*other.field, &other == &flag) << other.name;
+    bit >>= 1;
+  }
+}
+
 TEST(TextTags, ReadingKeepsTheRecords) {
   TSWFDefineText2 t;
   TSWFTextRecord r = Record({{300, -70}, {2, 70000}});
@@ -116,7 +199,10 @@
   EXPECT_EQ(back.Records[0].Glyphs, r.Glyphs);
   EXPECT_EQ(back.Records[0].FontId, 7);
   EXPECT_EQ(back.Records[0].TextHeight, 480);
+  EXPECT_TRUE(back.Records[0].HasFont);
   EXPECT_FALSE(back.Records[0].HasColor);
+  EXPECT_FALSE(back.Records[0].HasXOffset);
+  EXPECT_FALSE(back.Records[0].HasYOffset);
 }
 
 TEST(TextTags, WritingRejectsWhatTheFieldsCannotHold) {
@@ -132,6 +218,8 @@
   const char* bodies[] = {
       "01 00 00 00 01 01",              // no end flag
       "01 00 00 00 01 01 88 01 00",     // a record cut in its font fields
+      "01 00 00 00 01 01 84 FF 00",     // a record cut in its colour
+      "01 00 00 00 01 01 82 05",        // a record cut in its y offset
       "01 00 00 00 01 01 80 09 00",     // nine glyphs announced, none there
       "01 00 00 00 40 01 80 01 00 00",  // 64-bit glyph indices
   };
@@ -139,8 +227,19 @@
     TSWFDefineText t;
     EXPECT_THROW(datatags::ReadHexBody(t, body), EFlashError) << body;
   }
-  TSWFDefineEditText e;
-  EXPECT_THROW(datatags::ReadHexBody(e, "01 00 00 80 00 00"), EFlashError);  // text missing
+  // One flag each; the body ends before the part it announces is complete.
+  const char* editBodies[] = {
+      "01 00 00 80 00 00",        // text missing
+      "01 00 00 04 00 10 20 30",  // a colour without its alpha
+      "01 00 00 02 00 09",        // half a maximum length
+      "01 00 00 01 00 02 00",     // a font without its height
+      "01 00 00 00 80 46",        // a font class without its end
+      "01 00 00 00 20 02 01 00",  // a layout cut after the left margin
+  };
+  for (const char* body : editBodies) {
+    TSWFDefineEditText e;
+    EXPECT_THROW(datatags::ReadHexBody(e, body), EFlashError) << body;
+  }
 }
 
 }  // namespace
